When a test stops in the shared VISA-COM fixture, the message rarely says why. HRESULTs appear as negative decimals, only a failed session open includes the COM error text, and a safe array that is not a one-dimensional array of bytes, or cannot be accessed, is quietly turned into a wrong or empty string. Failures in setup, teardown, session opening and byte conversion should report a hexadecimal code or the specific cause, plus the thread's COM error where a COM object was called. A failed reset in teardown should count, and leftover error information should not reach the next test. Passing tests must behave as before.

The fixture's helpers are where a broken environment shows up first: an unregistered class, a refused connection, a thread already in another apartment. At that moment the failure message is all a developer has, and at present it is thin. Most of the helpers compare with EXPECT_EQ(S_OK, ...), and since HRESULT is a long, googletest prints it as a signed decimal. The codes in VisaComStatus.h and in the Windows documentation are hexadecimal, so the reader has to convert the number before looking it up.

CoCreateInstance shows this clearly. If the resource manager class is not registered, the call typically returns 0x80040154, and the current message shows -2147221164 with no further text. With the new check the same failure reads "HRESULT 0x80040154", followed either by the thread's COM error or by a sentence saying that there is none. The caller still receives a null pointer, so the control flow of the tests does not change.

Error information is handled unevenly too. Open streams TakeErrorInfo().description when manager->Open fails, but the QueryInterface for IMessage just below it does not, and neither does put_TerminationCharacterEnabled in OpenWithTermChar. The source is dropped even in the one place that reports the description. I want one small function, ErrorText, that gives source and description together, and I want it used at each of these COM calls.

For the code itself I add IsOk, which returns a testing::AssertionResult. EXPECT_TRUE prints the source text of its argument, so the message already names the failing call, and IsOk only has to contribute the hexadecimal value. It compares with S_OK exactly, as the existing expectations do. That is why I don't use googletest's EXPECT_HRESULT_SUCCEEDED: it would accept S_FALSE and other success codes, which would loosen these checks, and it knows nothing about IErrorInfo.

I keep ErrorText separate from IsOk on purpose. Taking the error information clears it, and the safe array functions don't set it. If IsOk drained it, a failed SafeArrayAccessData would be reported with the description of some unrelated earlier call. Streaming ErrorText after the assertion also means that it runs only when the assertion fails, just as the present TakeErrorInfo call in Open does. A successful Open therefore leaves the thread's error object as untouched by the fixture as it is now.

One limit remains: a COM call may fail without setting error information, and the thread may then still hold an error from an earlier expected failure in the same test. Clearing it before each helper call would prevent that, but it could take away an error that a test means to inspect after opening a second session. So ErrorText calls it the last COM error on this thread, which is accurate in both cases.

Between tests there is no such conflict. Some tests expect TakeErrorInfo().present to be true, and an error left over from an earlier test could satisfy that check by accident. CoUninitialize probably discards the object when the apartment really ends, but SetUp also accepts S_FALSE, where the thread stays initialized. Calling TakeErrorInfo once at the end of SetUp and ignoring its result removes the doubt, and no test body has run by then.

ToBytes is the other weak spot, because it hides problems instead of describing them badly. It ignores the results of both bound functions, and a failed lock gives an empty string, which a test can mistake for an empty read. It also assumes that each element is one byte. Take an array with bounds 0..2 and two-byte elements: the present code computes a length of 3 and copies the first 3 of the 6 bytes. The new code records a failure that mentions 1 dimension and 2-byte elements, and returns an empty string.

I test the dimension count and the element size, not the VARTYPE. SafeArrayGetVartype can fail for an array that was allocated without a recorded type, although its contents are perfectly good bytes, and the copy depends only on the element size. The register tests also pass a block through ToBytes. That block is probably the result of an 8-bit read and so meets the condition, but this is worth confirming when the tests are run.

The order inside ToBytes matters a little. A null array must remain an empty string without a failure, because a failed read may hand back no array and Read passes that on. An array whose upper bound is below its lower bound is legitimately empty, so I return before locking it, and the lock result is examined only where there are elements to copy. For bounds 0..4 the result is still 5 bytes.

MakeByteArray has the matching gap. If SafeArrayCreateVector returns null, WriteText passes a null array to Write and the test sees whatever the session makes of it. If the lock fails, std::copy writes through a null pointer. Both cases should record a failure at the point where they occur, and the copy should run only when there is data to write to. The zero-length vector for empty input stays as it is. Since std::copy is declared in algorithm, I include that header directly, along with cstdio for the formatting.

SetUp and TearDown need the same care. CoInitializeEx can return RPC_E_CHANGED_MODE, and today the assertion only reports that m_comInitialized is false, so I keep the HRESULT long enough to print it. S_FALSE must go on counting as success there, so IsOk is not suitable for that one check. TearDown currently ignores the result of Reset. I report it, but only when the control is loaded, because otherwise SetUp has already failed and Reset returns E_UNEXPECTED, which would just repeat the first failure.

The existing tests should pass unchanged, since each new expectation describes something that already has to hold for them to work. What deserves pinning down is the conversion: a byte array with an embedded null round-trips, an empty vector and a null pointer both give an empty string, and an array of two-byte elements records a nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. The COM messages are best checked by hand once, for example by opening a port on which nothing listens.

@@ -3,15 +3,45 @@
  * and resets the control object, and TearDown resets it again before leaving COM. Open goes from a
  * CoCreateInstance-made resource manager to a session and then to its IMessage interface. Read and
  * WriteText convert between std::string and one-dimensional VT_UI1 safe arrays through ToBytes and
- * MakeByteArray. TakeErrorInfo drains the thread's IErrorInfo so that failure messages can carry
- * its description.
+ * MakeByteArray, which fail the test when an array is not what they expect. TakeErrorInfo drains
+ * the thread's IErrorInfo. Failure messages give HRESULTs in hexadecimal and, after a call on a COM
+ * object, the source and description of that error information.
  */
 #include "VisaComTestSupport.h"
 #include <oleauto.h>
+#include <algorithm>
+#include <cstdio>
 #include "ComBSTR.h"
 #include "ComSafeArray.h"
 
 namespace visacomtest {
+
+namespace {
+
+// The form in which status codes are documented, such as 0x8004B002; gtest alone would print the
+// HRESULT as a negative decimal number.
+std::string HexCode(HRESULT hr) {
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    return code;
+}
+
+// Accepts S_OK alone, not the other success codes. For EXPECT_TRUE, whose message already quotes
+// the call.
+::testing::AssertionResult IsOk(HRESULT hr) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "HRESULT " << HexCode(hr);
+}
+
+// Takes the thread's error information, so stream it only into the message of a failed assertion.
+// A call that sets none leaves an earlier error in place, hence the wording.
+std::wstring ErrorText() {
+    const CErrorDetails error = TakeErrorInfo();
+    if (!error.present) return L"No COM error information on this thread.";
+    return L"Last COM error on this thread, from " + error.source + L": " + error.description;
+}
+
+}  // namespace
 
 // When GetErrorInfo returns S_FALSE or no object, present stays false. GetErrorInfo also clears
 // the thread's error object, so each error can be taken only once.
@@ -30,25 +60,36 @@
     return details;
 }
 
-// Copies the elements from the lower to the upper bound as chars, so bounds 0..4 give 5 bytes. If
-// the bounds cannot be read, upper stays -1 and lower 0, and the array is treated as empty.
+// Copies the elements from the lower to the upper bound as chars, so bounds 0..4 give 5 bytes. No
+// array gives no bytes; an array of another shape, or one that cannot be accessed, fails the test.
 std::string ToBytes(SAFEARRAY* array) {
     if (!array) return {};
+    const UINT dimensions = ::SafeArrayGetDim(array);
+    const UINT elementSize = ::SafeArrayGetElemsize(array);
+    if (dimensions != 1 || elementSize != sizeof(char)) {
+        ADD_FAILURE() << "Expected a one-dimensional array of bytes, but it has " << dimensions
+                      << " dimension(s) and " << elementSize << "-byte elements";
+        return {};
+    }
     LONG lower = 0;
     LONG upper = -1;
-    ::SafeArrayGetLBound(array, 1, &lower);
-    ::SafeArrayGetUBound(array, 1, &upper);
+    EXPECT_TRUE(IsOk(::SafeArrayGetLBound(array, 1, &lower)));
+    EXPECT_TRUE(IsOk(::SafeArrayGetUBound(array, 1, &upper)));
+    if (upper < lower) return {};
     atl::CSafeArrayDataAccess access(array);
-    if (!access.Data() || upper < lower) return {};
+    EXPECT_TRUE(IsOk(access.Result())) << "The array's data could not be locked";
+    if (!access.Data()) return {};
     return std::string(static_cast<const char*>(access.Data()), static_cast<size_t>(upper - lower + 1));
 }
 
 SAFEARRAY* MakeByteArray(const std::string& bytes) {
     // A zero-length vector is still created for empty input, and only the copy is skipped.
     SAFEARRAY* array = ::SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    EXPECT_TRUE(array != nullptr) << "No array of " << bytes.size() << " bytes could be created";
     if (array && !bytes.empty()) {
         atl::CSafeArrayDataAccess access(array);
-        std::copy(bytes.begin(), bytes.end(), static_cast<char*>(access.Data()));
+        EXPECT_TRUE(IsOk(access.Result())) << "The new array's data could not be locked";
+        if (access.Data()) std::copy(bytes.begin(), bytes.end(), static_cast<char*>(access.Data()));
     }
     return array;
 }
@@ -57,16 +98,21 @@
     // The result is kept so that TearDown calls CoUninitialize only after a successful
     // initialization. S_FALSE, for a thread that was already initialized, also counts as success
     // here.
-    m_comInitialized = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-    ASSERT_TRUE(m_comInitialized);
-    ASSERT_TRUE(control.IsLoaded());
-    ASSERT_EQ(S_OK, control.Reset());
+    const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    m_comInitialized = SUCCEEDED(hr);
+    ASSERT_TRUE(m_comInitialized) << "CoInitializeEx gave HRESULT " << HexCode(hr);
+    ASSERT_TRUE(control.IsLoaded()) << "visacomsim.dll or one of its controls could not be found";
+    ASSERT_TRUE(IsOk(control.Reset()));
+    // Drops an error that an earlier test left on this thread, so that this test sees only its own.
+    TakeErrorInfo();
 }
 
 void VisaComTest::TearDown() {
-    // Its HRESULT is ignored here, unlike in SetUp, and the reset runs while COM is still
-    // initialized.
-    control.Reset();
+    // The reset runs while COM is still initialized. Without the DLL, SetUp has already failed and
+    // a second failure would add nothing.
+    if (control.IsLoaded()) {
+        EXPECT_TRUE(IsOk(control.Reset()));
+    }
     if (m_comInitialized) ::CoUninitialize();
 }
 
@@ -74,8 +120,9 @@
     atl::CComPtr<IResourceManager> manager;
     // EXPECT rather than ASSERT, because the helper returns a value. On failure the caller
     // receives a null pointer and must check it.
-    EXPECT_EQ(S_OK, ::CoCreateInstance(CLSID_GlobalResourceManager, nullptr, CLSCTX_ALL, IID_IResourceManager,
-                                       reinterpret_cast<void**>(&manager)));
+    EXPECT_TRUE(IsOk(::CoCreateInstance(CLSID_GlobalResourceManager, nullptr, CLSCTX_ALL, IID_IResourceManager,
+                                        reinterpret_cast<void**>(&manager))))
+        << ErrorText();
     return manager;
 }
 
@@ -88,11 +135,13 @@
     atl::CComPtr<IVisaSession> session;
     atl::CComBSTR name(resource);
     atl::CComBSTR options(L"");
-    // Opens with mode 0, a timeout of 2000 and empty options. On failure the streamed text is the
-    // thread's error description, which TakeErrorInfo also clears.
-    EXPECT_EQ(S_OK, manager->Open(name, 0, 2000, options, &session)) << TakeErrorInfo().description;
+    // Opens with mode 0, a timeout of 2000 and empty options. On failure the message names the
+    // resource and carries the thread's error information, which ErrorText also clears.
+    EXPECT_TRUE(IsOk(manager->Open(name, 0, 2000, options, &session)))
+        << "Resource " << resource << "\n"
+        << ErrorText();
     if (session) {
-        EXPECT_EQ(S_OK, session.QueryInterface(&message));
+        EXPECT_TRUE(IsOk(session.QueryInterface(&message))) << ErrorText();
     }
     return message;
 }
@@ -100,7 +149,7 @@
 atl::CComPtr<IMessage> VisaComTest::OpenWithTermChar() {
     atl::CComPtr<IMessage> message = Open(peer.Resource());
     if (message) {
-        EXPECT_EQ(S_OK, message->put_TerminationCharacterEnabled(VARIANT_TRUE));
+        EXPECT_TRUE(IsOk(message->put_TerminationCharacterEnabled(VARIANT_TRUE))) << ErrorText();
     }
     return message;
 }
